In the animation maker window, a screen reader cannot tell the controls apart. The captions stand beside their fields only on the screen; nothing links the two. The swatches and the colour exchange button have no text at all, the browse buttons say only "...", and the style toggles say only "I" and "B". Captioned fields, lists, number boxes with their scroll bars, and swatches should be announced by their captions. The symbol buttons should be announced in words. Use the wording the window already has, so that translations carry over, and leave its look, positions and tooltips unchanged.

The window places a caption and its field as two independent widgets. In the Output frame, for example, `label(...)` makes "Page Caption:" at y 38 and `lineEdit(...)` makes the field at the same y. The returned `QLabel` pointer is dropped for most captions. A sighted user joins the two by position, but the program states the connection nowhere: no label has a buddy and no field has an accessible name.

For assistive software this means that the fields have no name of their own. As far as I know, Qt then falls back to the title of the enclosing group box for many widgets, so several fields in one frame would probably be announced with the same word. Even if a given platform does something else, the caption cannot be found reliably, because the connection does not exist in the widget tree.

The buttons have a related problem. `imgChangeColor` is made with an empty `QString()` as its text and shows only drawn arrows. `cmdSave` and `cmdFont` both have the text "...", and `cmdSave` also has an empty tooltip. The two font toggles show "I" and "B". The words that a listener needs are already in the window, but they are in a tooltip or in a neighbouring label.

I want the link to be made where the field is made. A small helper, `captioned`, takes the label and the field, connects them and returns the field with its own type. Each assignment into `AniMakerControls` therefore keeps its form, and the connection can be read on the same statement as the control. The alternative is a list of `setBuddy` calls at the end of each builder, but such a list is easy to forget when someone adds a row.

The helper sets two things: the label's buddy and the field's accessible name. The buddy is the proper relation, and some accessibility backends report it as such. I do not want to rely on it alone, because item views such as the picture list probably take their name only from `accessibleName()`, while combo boxes on some platforms depend more on the label relation. Setting both costs one line and removes the need to know which widget class uses which source.

The number boxes need their own overload. `UpwardScrollBox` is a `QObject`, not a `QWidget`, so it can be neither a buddy nor the bearer of an accessible name. It exposes a `QLineEdit` through `box()` and a `QScrollBar` through `bar()`. A label has only one buddy, so the number box gets it, and the bar receives the same text as its accessible name. The non-template overload wins over the template for this pointer type, so the call sites look the same as for any other field. Calling a method on the bar needs the full type, and therefore the `QScrollBar` header.

I take every name from text that already exists. The captions come from `caption->text()`, which is the translated string that the label shows. The toggles take the `tooltip` argument, and the font and exchange buttons take their own `toolTip()`. New phrases would be better English in one or two cases, but they would have no translation until the catalogues are extended, and a half-translated spoken interface is worse than a plain one.

`cmdSave` is the one button with no words of its own. It stands beside the output file field, so it takes the text of that field's label. It must not go through `captioned`, because that call would move the buddy from the field to the button. The field and the button then share the name "Output File:", but their roles differ, and a screen reader announces the role along with the name.

The page background swatch shows the difference clearly. Today its label "Page Background Color:" has a null `buddy()`, and `pageBGColor` has an empty `accessibleName()`. Afterwards the label's buddy is `pageBGColor`, and the swatch's accessible name is "Page Background Color:". The tooltip about the background color of the output file stays where it is and can still serve as the longer description.

The row count is the example for the compound control. Today both widgets behind `txtTARow` have an accessible name that this code leaves unset. With the new lines, `txtTARow->box()` is the buddy of the "Row" label, and both `box()` and `bar()` have the accessible name "Row". For the toggles, `chkFontI` goes from no accessible name to "Italic" and `chkFontB` to "Bold", while the letters on the buttons remain.

A buddy has one side effect that I have to consider: it makes an ampersand in the label text act as a keyboard mnemonic. None of the English captions involved contains an ampersand, so no shortcut appears and nothing is drawn differently. A translation that contains a literal ampersand would still have to be checked, but that is probably not the case for captions this short.

Creation order stays as it is. Each label is still created before its field, in a separate statement, and the fields are still created in the same sequence. I keep the label in a local variable rather than writing both constructor calls as arguments of `captioned`, because C++ does not fix the order in which arguments are evaluated. Keyboard order between the fields depends on creation order by default, so this matters more than the few lines it would save. Rectangles, ranges, steps and follow rules are passed with the same values as before.

The names are fixed when the controls are built, just as the captions and tooltips in these builders are. The window class passes itself and its control struct to `BuildAniMakerControls`, and neither the signature nor the struct has to change. The window may later alter some tooltips, for instance to show the current character set. That does not disturb a name that was set from a caption.

A test should build the controls on a plain widget and read the properties directly, without a running screen reader. It should check that `lblImgList->buddy()` is the picture list, that `lblSameWidth->buddy()` is `txtSameWidth->box()`, and that the bar has the same name as the box. It should also check that the two swatches in the Color frame have different non-empty names, and that `cmdSave`, `cmdFont`, `imgChangeColor` and both toggles have accessible names that are neither empty nor equal to their button text.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace animation {
 
@@ -138,7 +139,29 @@
     f.setBold(bold);
     f.setItalic(italic);
     t->setFont(f);
+    // A screen reader would say only the letter; the tooltip has the word it stands for.
+    t->setAccessibleName(tooltip);
     return t;
+}
+
+// Ties a caption to the field it describes and returns the field. The buddy is the relation that
+// assistive software looks up; the accessible name serves the widgets that do not follow it. Both
+// use the caption's own text, so they are in the language the window shows.
+template <typename W>
+W *captioned(QLabel *caption, W *field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(caption->text());
+    return field;
+}
+
+// A scroll box is two widgets, but a label has only one buddy: the number box is the buddy, and the
+// bar beside it gets the same name.
+UpwardScrollBox *captioned(QLabel *caption, UpwardScrollBox *field)
+{
+    captioned(caption, field->box());
+    field->bar()->setAccessibleName(caption->text());
+    return field;
 }
 
 // Range, small step and large step go to the box itself, and it is placed through its own place()
@@ -179,7 +202,8 @@
         label(c.fraInput, QCoreApplication::translate("frmASCAniMaker", "Image File List:"), 8, 14, 150, false);
     // The picture list and the preview are the work here: they share the
     // room the window gains.
-    c.lstImgList = common::Place(new QListWidget(c.fraInput), QRect(8, 34, 154, 104), follow::Fill);
+    c.lstImgList = captioned(c.lblImgList,
+                             common::Place(new QListWidget(c.fraInput), QRect(8, 34, 154, 104), follow::Fill));
     c.lstImgList->setObjectName(QStringLiteral("lstImgList"));
     // Mouse tracking is set on both the list and its viewport, because an item view receives its
     // mouse events on the viewport; move events then arrive with no button held.
@@ -209,24 +233,30 @@
     c.fraOutput->setObjectName(QStringLiteral("fraOutput"));
     QWidget *f = c.fraOutput;
     // Labels right-aligned before fields that share one left edge.
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Output File:"), 2, 16, 124);
+    auto *outputFile = label(f, QCoreApplication::translate("frmASCAniMaker", "Output File:"), 2, 16, 124);
     // The file field ends at 130 + 83 = 213 and the "..." button covers 215 to 237. The caption
     // and alignment fields, 107 wide, end at the same 237.
-    c.txtOutputFile =
+    c.txtOutputFile = captioned(
+        outputFile,
         lineEdit(f, 130, 16, 83, QCoreApplication::translate("frmASCAniMaker", "The file path you want to output"),
-                 true, follow::Wider);
+                 true, follow::Wider));
     c.cmdSave = button(f, QStringLiteral("..."), 215, 16, 22, kFieldHeight, QString(), follow::Right);
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Page Caption:"), 2, 38, 124);
-    c.txtPageCaption =
+    // The label's buddy is the field, so the button beside it only shares the name.
+    c.cmdSave->setAccessibleName(outputFile->text());
+    auto *pageCaption = label(f, QCoreApplication::translate("frmASCAniMaker", "Page Caption:"), 2, 38, 124);
+    c.txtPageCaption = captioned(
+        pageCaption,
         lineEdit(f, 130, 38, 107, QCoreApplication::translate("frmASCAniMaker", "The caption of the output file..."),
-                 false, follow::Wider);
-    label(f, QCoreApplication::translate("frmASCAniMaker", "TextArea Alignment:"), 2, 60, 124);
-    c.cAlign = list(f, 130, 60, 107, AnimationDefaults::alignments(),
-                    QCoreApplication::translate("frmASCAniMaker", "The alignment of the output file..."),
-                    AniMakerTexts::alignmentNames());
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Page Background Color:"), 2, 82, 124);
-    c.pageBGColor =
-        swatch(f, 130, 82, QCoreApplication::translate("frmASCAniMaker", "The background color of the output file..."));
+                 false, follow::Wider));
+    auto *alignment = label(f, QCoreApplication::translate("frmASCAniMaker", "TextArea Alignment:"), 2, 60, 124);
+    c.cAlign = captioned(
+        alignment, list(f, 130, 60, 107, AnimationDefaults::alignments(),
+                        QCoreApplication::translate("frmASCAniMaker", "The alignment of the output file..."),
+                        AniMakerTexts::alignmentNames()));
+    auto *pageColor = label(f, QCoreApplication::translate("frmASCAniMaker", "Page Background Color:"), 2, 82, 124);
+    c.pageBGColor = captioned(
+        pageColor, swatch(f, 130, 82,
+                          QCoreApplication::translate("frmASCAniMaker", "The background color of the output file...")));
 
     // Chk is filled by index rather than in array order, with each check box 18 pixels tall at y
     // 104, 144 and 162.
@@ -234,9 +264,9 @@
         f, QCoreApplication::translate("frmASCAniMaker", "Auto resize the images to the same size"), 104, QString());
     c.lblSameWidth = label(f, QCoreApplication::translate("frmASCAniMaker", "Width"), 14, 124, 34);
     // The Width and Height boxes take 1..9999, with steps of 1 and 10.
-    c.txtSameWidth = scrollBox(f, 50, 124, 42, 1, 9999, 1, 10);
+    c.txtSameWidth = captioned(c.lblSameWidth, scrollBox(f, 50, 124, 42, 1, 9999, 1, 10));
     c.lblSameHeight = label(f, QCoreApplication::translate("frmASCAniMaker", "Height"), 112, 124, 38);
-    c.txtSameHeight = scrollBox(f, 152, 124, 42, 1, 9999, 1, 10);
+    c.txtSameHeight = captioned(c.lblSameHeight, scrollBox(f, 152, 124, 42, 1, 9999, 1, 10));
     c.Chk[kChkDoubleWidth] =
         check(f, QCoreApplication::translate("frmASCAniMaker", "Auto enlarge the width"), 144,
               QCoreApplication::translate("frmASCAniMaker", "Auto enlarge the width of the output file"));
@@ -269,16 +299,16 @@
     // No Follow is given, so the Common frame keeps its place and size in every window size.
     c.fraCommon = frame(c.fraStyle, QCoreApplication::translate("frmASCAniMaker", "Common"), 6, 16, 150, 86);
     QWidget *f = c.fraCommon;
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Row"), 4, 16, 62);
+    auto *rows = label(f, QCoreApplication::translate("frmASCAniMaker", "Row"), 4, 16, 62);
     // Row and Col take 1..9999, and the interval takes 0..10000 in steps of 10 and 50. These are
     // the same bounds the style file readers accept.
-    c.txtTARow = scrollBox(f, 70, 16, 54, 1, 9999, 1, 5);
+    c.txtTARow = captioned(rows, scrollBox(f, 70, 16, 54, 1, 9999, 1, 5));
     c.txtTARow->setToolTip(QCoreApplication::translate("frmASCAniMaker", "Rows number of TextArea [1,9999]"));
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Col"), 4, 38, 62);
-    c.txtTACol = scrollBox(f, 70, 38, 54, 1, 9999, 1, 5);
+    auto *cols = label(f, QCoreApplication::translate("frmASCAniMaker", "Col"), 4, 38, 62);
+    c.txtTACol = captioned(cols, scrollBox(f, 70, 38, 54, 1, 9999, 1, 5));
     c.txtTACol->setToolTip(QCoreApplication::translate("frmASCAniMaker", "Cols number of TextArea [1,9999]"));
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Interval(ms)"), 4, 60, 62);
-    c.txtTimeInterval = scrollBox(f, 70, 60, 54, 0, 10000, 10, 50);
+    auto *interval = label(f, QCoreApplication::translate("frmASCAniMaker", "Interval(ms)"), 4, 60, 62);
+    c.txtTimeInterval = captioned(interval, scrollBox(f, 70, 60, 54, 0, 10000, 10, 50));
     c.txtTimeInterval->setToolTip(
         QCoreApplication::translate("frmASCAniMaker", "Time interval of two frames [0,10000](millisecond)"));
 }
@@ -288,23 +318,26 @@
     c.fraFont = frame(c.fraStyle, QCoreApplication::translate("frmASCAniMaker", "Font Property"), 160, 16, 262, 86,
                       follow::Wider);
     QWidget *f = c.fraFont;
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Name:"), 4, 16, 66);
+    auto *fontName = label(f, QCoreApplication::translate("frmASCAniMaker", "Name:"), 4, 16, 66);
     // The name field is read-only.
-    c.txtFontName = lineEdit(f, 74, 16, 112, QString(), true, follow::Wider);
+    c.txtFontName = captioned(fontName, lineEdit(f, 74, 16, 112, QString(), true, follow::Wider));
     c.cmdFont = button(f, QStringLiteral("..."), 188, 16, 22, kFieldHeight,
                        QCoreApplication::translate("frmASCAniMaker", "Set font face"), follow::Right);
+    c.cmdFont->setAccessibleName(c.cmdFont->toolTip());
     c.chkFontI =
         toggle(f, QStringLiteral("I"), 214, 16, QCoreApplication::translate("frmASCAniMaker", "Italic"), false, true);
     c.chkFontB =
         toggle(f, QStringLiteral("B"), 236, 16, QCoreApplication::translate("frmASCAniMaker", "Bold"), true, false);
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Size:"), 4, 38, 66);
+    auto *fontSize = label(f, QCoreApplication::translate("frmASCAniMaker", "Size:"), 4, 38, 66);
     // Sizes are shown exactly as they are stored, since no shown list is given.
-    c.cRtfFontSize = list(f, 74, 38, 60, AnimationDefaults::fontSizes(),
-                          QCoreApplication::translate("frmASCAniMaker", "The font-size of the output file..."));
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Line Height:"), 4, 60, 66);
-    c.cFLineHeight = list(f, 74, 60, 112, AnimationDefaults::lineHeights(),
-                          QCoreApplication::translate("frmASCAniMaker", "The line-height of the output file..."),
-                          AniMakerTexts::lineHeightNames());
+    c.cRtfFontSize = captioned(
+        fontSize, list(f, 74, 38, 60, AnimationDefaults::fontSizes(),
+                       QCoreApplication::translate("frmASCAniMaker", "The font-size of the output file...")));
+    auto *lineHeight = label(f, QCoreApplication::translate("frmASCAniMaker", "Line Height:"), 4, 60, 66);
+    c.cFLineHeight = captioned(
+        lineHeight, list(f, 74, 60, 112, AnimationDefaults::lineHeights(),
+                         QCoreApplication::translate("frmASCAniMaker", "The line-height of the output file..."),
+                         AniMakerTexts::lineHeightNames()));
 }
 
 void buildCharMode(AniMakerControls &c)
@@ -314,19 +347,20 @@
     c.fraCharMode =
         frame(c.fraStyle, QCoreApplication::translate("frmASCAniMaker", "Char Mode"), 6, 104, 380, 80, follow::Wider);
     QWidget *f = c.fraCharMode;
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Mode:"), 4, 20, 40);
-    c.cFMode = list(f, 48, 20, 110, AnimationDefaults::charModes(),
-                    QCoreApplication::translate("frmASCAniMaker",
-                                                "The char mode of the output file.Different modes,different effects."),
-                    AniMakerTexts::charModeNames());
+    auto *mode = label(f, QCoreApplication::translate("frmASCAniMaker", "Mode:"), 4, 20, 40);
+    c.cFMode = captioned(
+        mode, list(f, 48, 20, 110, AnimationDefaults::charModes(),
+                   QCoreApplication::translate("frmASCAniMaker",
+                                               "The char mode of the output file.Different modes,different effects."),
+                   AniMakerTexts::charModeNames()));
     c.chkEveryGifFrame =
         new QCheckBox(QCoreApplication::translate("frmASCAniMaker", "Every frame of animated GIFs"), f);
     // Placed with no Follow argument.
     common::Place(c.chkEveryGifFrame, QRect(172, 20, 200, 18));
     c.chkEveryGifFrame->setToolTip(QCoreApplication::translate(
         "frmASCAniMaker", "Make a frame of every frame of an animated GIF, not only its first"));
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Char:"), 4, 46, 40);
-    c.textMYGraySet = lineEdit(f, 48, 46, 324, QString(), true, follow::Wider);
+    auto *chars = label(f, QCoreApplication::translate("frmASCAniMaker", "Char:"), 4, 46, 40);
+    c.textMYGraySet = captioned(chars, lineEdit(f, 48, 46, 324, QString(), true, follow::Wider));
     // The same upper bound that the style file checks for custom characters.
     c.textMYGraySet->setMaxLength(AnimationDefaults::kMaxGrayChars);
 }
@@ -336,14 +370,17 @@
     c.fraColor =
         frame(c.fraStyle, QCoreApplication::translate("frmASCAniMaker", "Color"), 390, 104, 145, 80, follow::Right);
     QWidget *f = c.fraColor;
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Fore:"), 4, 20, 36);
-    c.picTAForeColor = swatch(f, 44, 20, QCoreApplication::translate("frmASCAniMaker", "TextArea Fore Color"));
-    label(f, QCoreApplication::translate("frmASCAniMaker", "Back:"), 4, 46, 36);
-    c.picTABkColor = swatch(f, 44, 46, QCoreApplication::translate("frmASCAniMaker", "TextArea Back Color"));
+    auto *fore = label(f, QCoreApplication::translate("frmASCAniMaker", "Fore:"), 4, 20, 36);
+    c.picTAForeColor =
+        captioned(fore, swatch(f, 44, 20, QCoreApplication::translate("frmASCAniMaker", "TextArea Fore Color")));
+    auto *back = label(f, QCoreApplication::translate("frmASCAniMaker", "Back:"), 4, 46, 36);
+    c.picTABkColor =
+        captioned(back, swatch(f, 44, 46, QCoreApplication::translate("frmASCAniMaker", "TextArea Back Color")));
     // The exchange button sits between the two swatches, which are at y 20 and 46, and is flat so
-    // that only the drawn arrows show.
+    // that only the drawn arrows show. Having no text, it is named by its tooltip.
     c.imgChangeColor =
         button(f, QString(), 94, 30, 38, 28, QCoreApplication::translate("frmASCAniMaker", "Exchange colors"));
+    c.imgChangeColor->setAccessibleName(c.imgChangeColor->toolTip());
     c.imgChangeColor->setIcon(exchangeIcon());
     c.imgChangeColor->setIconSize(QSize(24, 20));
     c.imgChangeColor->setFlat(true);
